When a system call fails inside the helpers that start, wait for and read from the launcher, or wait on a node's log, the test output is silent, vague or wrong. A failed poll is reported as a timeout, a failed pipe is not reported, and a launcher that cannot be watched is left running. Each such failure should fail the test and name the call and its reason. An unwatchable launcher should be killed. Reading a line should survive a signal and return at once without a pipe, and stopping a program that never started must signal nothing.

These helpers sit under multi-process tests, where a failure is hard to repeat, so the recorded text is often all there is to work from. Today several system call failures are either dropped or described as something else. I want each of them to say which call failed and why, while the return values stay as they are, because tests already compare them.

The first problem is in waitLauncher. When pidfd_open fails, it records the reason and returns -1, but the child is neither signalled nor reaped. The header promises that the process group is killed on a timeout, and a caller that receives -1 cannot tell this case apart. A launcher left behind can go on working in a run directory that the test is about to remove.

Take pid 4242 and a process that is out of descriptors. The present lines record "pidfd_open: Too many open files", return -1 and leave process 4242 running. The new lines record "pidfd_open for launcher 4242: Too many open files", send SIGKILL to group 4242, collect the child with waitpid, and still return -1. The wait after SIGKILL has no timeout, but the existing timeout path already relies on the same behaviour.

One error number needs separate treatment. ESRCH means that there is no process with that pid, for example because it has already been reaped. There is nothing to kill then, and signalling a stale number is a bad habit, so I skip both kill and waitpid for it. That decision reads the error after the message has been built, so I save errno in a local first.

The second problem is the poll loop in the same function. A poll error other than EINTR breaks out with ended still false, and the code below then claims that the launcher did not end within timeoutSeconds. With a limit of 60 and a poll that fails with ENOMEM at once, the message says "the launcher did not end within 60 s", although hardly any time has passed. Whoever reads it would probably raise the time scale, which cannot help. I keep the error number in pollError and choose the message from it; the genuine timeout keeps its present wording. Killing the group is right in both cases, so that part is shared. The waitpid failure further down also returns -1 without a word, and it gets a message too.

LauncherProgram has the same gap at the start of its life. If pipe2 fails, the constructor returns silently with m_pid and m_out at their initial -1, and the test sees only the consequences. One of them is odd: poll ignores a negative descriptor, so line() sleeps for its whole timeout before it returns an empty string. I record the pipe2 error in the constructor and let line() return at once when m_out is negative. Throwing from the constructor would be an alternative, but these helpers report through gtest and carry on, and I prefer to keep that convention.

The other consequence is worse. stop() calls kill(m_pid, SIGTERM) without a check, and with m_pid at -1 that call addresses every process the user may signal, which can include the shell or the build that runs the tests. The test could disturb its own surroundings before anyone reads why the start failed. signalGroup already tests m_pid for this kind of reason, so stop() should do likewise. It returns -1 in that case, which is also what waitLauncher gives for a pid that is not positive.

In line(), one condition folds together an elapsed deadline, a poll that timed out and a poll that failed, and read has a similar test for end of output and error. Callers loop until they get an empty string, so a read error looks to them like the normal end of the output. I separate the cases. A timeout and end of output stay quiet, because a caller may well expect them and has to judge them itself. Real errors are recorded and then also return an empty string.

EINTR belongs to neither group. At present a signal that arrives during poll makes line() return an empty string early, as if nothing had been printed. With the new lines the loop continues, and since left is computed from the fixed end on each round, the total wait does not grow. If a signal arrives 2 seconds into a 60 second wait, the present code gives up there, while the new code polls again with about 58 seconds left.

waitForNodeLog has a message that covers three different failures with one sentence. Suppose the log directory of node 1 in /tmp/run does not exist and no process is watched, so watched is -1. The text is then "cannot watch /tmp/run/node1/log or process -1", which names a process that plays no part and omits the reason. I check the calls one after the other, so that the text becomes "cannot watch /tmp/run/node1/log: No such file or directory". Opening the pidfd last also simplifies the cleanup, since only the inotify descriptor can be open when something goes wrong. Both are still in place before found() is first asked, so no log line can slip through between the check and the wait.

The poll inside that function's loop also breaks silently on an error, and the caller gets the same false as for a timeout. A single recorded message is enough there. I leave the plain timeout without a message of its own, because false is its documented answer and callers attach their own text to it.

Most of these paths need an exhausted resource, so a test can reach only some of them cheaply. The missing log directory is easy: gtest's EXPECT_NONFATAL_FAILURE can pin both the path and the reason in the message. Lowering RLIMIT_NOFILE around a LauncherProgram would make pipe2 fail, and such a test should check that the failure is recorded, that line() returns promptly and that stop() gives -1. For the ordinary paths, the existing tests should pass unchanged, since exit codes, the timeout text and the lines returned are the same.

@@ -182,11 +182,19 @@
   // still collect the status.
   int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidFd < 0) {
-    ADD_FAILURE() << "pidfd_open: " << strerror(errno);
+    int error = errno;
+    ADD_FAILURE() << "pidfd_open for launcher " << pid << ": " << strerror(error);
+    // Without a pidfd the wait cannot be bounded, so the group is killed as on a timeout instead of
+    // being left running. ESRCH means that the process is gone already.
+    if (error != ESRCH) {
+      kill(-pid, SIGKILL);
+      (void)waitpid(pid, nullptr, 0);
+    }
     return -1;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool ended = false;
+  int pollError = 0;
   for (;;) {
     // The remaining time is computed anew each round, so a poll interrupted by a signal resumes
     // without lengthening the total wait.
@@ -202,12 +210,17 @@
       break;
     }
     if (ready < 0 && errno != EINTR) {
+      pollError = errno;
       break;
     }
   }
   close(pidFd);
   if (!ended) {
-    ADD_FAILURE() << "the launcher did not end within " << timeoutSeconds << " s";
+    if (pollError != 0) {
+      ADD_FAILURE() << "cannot wait for launcher " << pid << ": poll: " << strerror(pollError);
+    } else {
+      ADD_FAILURE() << "the launcher did not end within " << timeoutSeconds << " s";
+    }
     // The whole group is killed, not just the launcher. The waitpid that follows has no timeout
     // and relies on this SIGKILL to return; the status it collects is then dropped in favour of
     // -1.
@@ -215,6 +228,7 @@
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid for launcher " << pid << ": " << strerror(errno);
     return -1;
   }
   if (!ended) {
@@ -225,7 +239,10 @@
 
 LauncherProgram::LauncherProgram(const std::vector<std::string> &args) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 for the launcher's output: " << strerror(errno);
+    return;
+  }
   m_pid = startLauncher(args, "", out[1]);
   // The parent must give up its copy of the write end, otherwise read() in line() would not see
   // end of file after the child has gone.
@@ -256,16 +273,31 @@
       return l;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // poll ignores a negative descriptor and would sleep for the whole time left.
+    if (m_out < 0 || left.count() <= 0) return "";
     pollfd p = {m_out, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll on the launcher's output: " << strerror(errno);
+      return "";
+    }
+    if (ready == 0) return "";
     char chunk[4096];
     ssize_t r = read(m_out, chunk, sizeof(chunk));
-    if (r <= 0) return "";
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "read of the launcher's output: " << strerror(errno);
+      return "";
+    }
+    if (r == 0) return "";
     m_buffer.append(chunk, static_cast<size_t>(r));
   }
 }
 
 int LauncherProgram::stop() {
+  // After a failed start m_pid is -1, and kill(-1) would signal every process it may reach.
+  if (m_pid <= 0) return -1;
   kill(m_pid, SIGTERM);
   m_waited = true;
   return waitLauncher(m_pid, g_launcherTimeoutSeconds);
@@ -349,14 +381,23 @@
   // The watch is set up before found() is first called. A line written between that check and
   // poll() leaves an event pending, so poll returns at once instead of missing it. Watching the
   // directory also covers a log file created later.
+  std::string problem;
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  int pidFd = watched > 0 ? static_cast<int>(syscall(SYS_pidfd_open, watched, 0)) : -1;
-  if (watch < 0 || (watched > 0 && pidFd < 0) ||
-      inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MODIFY) < 0) {
-    ADD_FAILURE() << "cannot watch " << directory << " or process " << watched;
-    if (pidFd >= 0) {
-      close(pidFd);
-    }
+  if (watch < 0) {
+    problem = std::string("inotify_init1: ") + strerror(errno);
+  } else if (inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MODIFY) < 0) {
+    problem = "cannot watch " + directory + ": " + strerror(errno);
+  }
+  int pidFd = -1;
+  if (problem.empty() && watched > 0) {
+    pidFd = static_cast<int>(syscall(SYS_pidfd_open, watched, 0));
+    if (pidFd < 0) {
+      problem = "pidfd_open for process " + std::to_string(watched) + ": " + strerror(errno);
+    }
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+    // The pidfd is opened last, so only the inotify descriptor can be open here.
     if (watch >= 0) {
       close(watch);
     }
@@ -376,6 +417,7 @@
     }
     pollfd fds[2] = {{watch, POLLIN, 0}, {pidFd, POLLIN, 0}};
     if (poll(fds, pidFd >= 0 ? 2 : 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll while watching " << directory << ": " << strerror(errno);
       break;
     }
     char events[4096];
